The parameter tests check display text but never the form with the unit label, which GetDisplayWithLabel produces. A lost blank, or a stray one when there is no label, would pass unnoticed. Cover signed, negated and unlabelled numbers, a bool with and without its display texts, and a text long enough to be cut. The numeric texts should also read back as the value they show.

The file's opening comment says that results are read through Display and JSON, which wrap GetDisplay and GetJSON. Neither helper reaches GetDisplayWithLabel, which has its own small rule: it takes the display text of the current value, then appends a blank and the label, but only when the label is not empty. If that condition or the blank went wrong, checks made through Display and JSON would not show it, because Display never asks for the label.

Take a parameter with step 0.01, kSign and the label "dB", holding 1.5. Display returns "+1.50" for it, and the label plays no part. Through GetDisplayWithLabel the expected text is "+1.50 dB". With an empty label the same value must give "+1.50" with no trailing blank. A lost separator would give "+1.50dB", and an unconditional one would give "+1.50 ", so comparing whole strings catches both mistakes.

I want a helper next to JSON rather than an extra argument on Display. Display takes any value and passes it to GetDisplay, while GetDisplayWithLabel has no value argument and shows only what the parameter currently holds. The helper therefore has to call Set first and needs a non-const IParam. That difference is worth a separate name and a short comment. Display also lives in a shared test header, which I have no reason to touch. The opening comment has to name the new helper as well, otherwise its account of how results are read is incomplete.

The numeric cases form a table over flags and label, as elsewhere in these tests. Each resulting text also goes back through StringToValue, because a user may well edit a field that shows the label. With kNegate, 1.5 shows as "-1.50 dB", and parsing has to undo the negation to arrive at 1.5 again. I keep the bool out of this round trip: display texts match only exactly, so "On st" is not the text "On", and I do not want to pin down what such input yields. For the bool I check only the output, "On st" by default and "1 st" when display texts are turned off, which shows that the flag is passed on and that the label stays in both cases.

The remaining edge case is length. GetDisplay cuts its text to 32 characters, but the label is appended after that cut. With 1e40 and step 0.001 the number alone fills the 32 characters, so the labelled text must equal the Display text followed by " Hz", 35 characters in total. I check both the equality and the size: the equality shows that the label survives whole, and the size shows that the cut applies to the number and not to the combined text. The range reaches up to 1e300, so Set does not clamp the value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter turns values into display text, parses text back into values and
  * describes itself as JSON. It also checks the field copy that cuts text on UTF-8 boundaries. Each
- * test builds IParam objects with Init calls and reads the results through Display and JSON, which
- * turn GetDisplay and GetJSON output into std::string for comparison. Most checks are tables that
+ * test builds IParam objects with Init calls and reads the results through Display, DisplayWithLabel
+ * and JSON, which turn GetDisplay, GetDisplayWithLabel and GetJSON output into std::string for
+ * comparison. Most checks are tables that
  * pair an input with its expected text or value. The locale test repeats checks under a
  * comma-decimal locale to show that the output stays dot-decimal.
  */
@@ -29,6 +30,15 @@
 {
   PK_String s;
   p.GetJSON(s, idx);
+  return s.Get();
+}
+
+// Sets the value first, because the text with the label always shows the current value.
+std::string DisplayWithLabel(IParam& p, double value, bool withText = true)
+{
+  p.Set(value);
+  PK_String s;
+  p.GetDisplayWithLabel(s, withText);
   return s.Get();
 }
 
@@ -85,6 +95,29 @@
   p.InitDouble("x", 0.0, 0.0, 1.0, 0.1, "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom,
     [](double v, PK_String& out) { out.Set(v > 0.5 ? "loud" : "soft"); });
   EXPECT_EQ(Display(p, 0.9) + Display(p, 0.1), "loudsoft");
+}
+
+TEST(IParamDisplay, LabelFollowsTheTextAfterOneBlankAndAnEmptyLabelAddsNothing)
+{
+  struct Case { int flags; const char* label; const char* text; };
+  for (const Case& c : {Case{0, "dB", "1.50 dB"}, Case{kSign, "dB", "+1.50 dB"}, Case{kNegate, "dB", "-1.50 dB"},
+         Case{kSign, "", "+1.50"}})
+  {
+    IParam p;
+    p.InitDouble("x", 0.0, -10.0, 10.0, 0.01, c.label, c.flags);
+    const std::string text = DisplayWithLabel(p, 1.5);
+    EXPECT_EQ(text, c.text);
+    // The shown text reads back as the value, whatever the sign flags and the label.
+    EXPECT_NEAR(p.StringToValue(text.c_str()), 1.5, 1e-9) << text;
+  }
+  IParam b, big;
+  b.InitBool("On", false, "st", 0, "", "Off", "On");
+  EXPECT_EQ(DisplayWithLabel(b, 1.0), "On st");
+  EXPECT_EQ(DisplayWithLabel(b, 1.0, false), "1 st");
+  // The cut to 32 characters applies to the number alone; the label still follows whole.
+  big.InitDouble("x", 0.0, 0.0, 1e300, 0.001, "Hz");
+  EXPECT_EQ(DisplayWithLabel(big, 1e40), Display(big, 1e40) + " Hz");
+  EXPECT_EQ(DisplayWithLabel(big, 1e40).size(), 35u);
 }
 
 TEST(CopyToField, CutsLosingAtMostOneSplitCharacterAndNeverLeavesALoneLeadByte)
